In a narrow window the settings pages lose their right side. When a row's label and control do not fit next to each other, the whole column stays wider than the viewport, the end of the control is cut off, and there is no horizontal scroll bar to reach it. A long section heading has the same effect.

Such a row should show its control below its label, at the leading edge, also in right-to-left layouts. Long text headings should wrap as footers do. Rows with enough room should keep their label and control side by side as today.

The constructor of SettingsForm switches the horizontal scroll bar off and justifies this by saying that the content follows the viewport's width. That holds only while the content's minimum width is no larger than the viewport. With setWidgetResizable(true), a QScrollArea never makes its widget smaller than the widget's minimum size hint, so one wide child is enough to keep the whole column wider than what is visible. With the scroll bar policy at ScrollBarAlwaysOff, the part beyond the right edge is hard to reach.

Two things that this code builds can set such a minimum. The first is settingsFormRow, which puts a QLabel without word wrap, a stretch and the control into a QHBoxLayout with a spacing of 12. The minimum width of that layout is the label's full text width, plus 12, plus the control's minimum width. The second is the header label in addSection, which does not wrap either. The footer does not have this problem, because addPanel calls setWordWrap(true) on it.

I take a label 180 pixels wide and 20 high, and a control with a minimum width of 160 and a size hint of 200 by 28. The row needs 180 + 12 + 160 = 352 pixels. The panel's side margins of 12 and the form's side margins of 20 bring the content to at least 416. In a viewport 364 pixels wide, 52 pixels of the content fall outside. The control spans 224 to 384 in content coordinates, so its last 20 pixels are cut off, along with the panel's right edge.

Allowing a horizontal scroll bar would make those pixels reachable, but sideways scrolling through a form is awkward, and one long row would make the entire page scroll. Word wrap on the row's label is no better as the only measure. The size hint of a wrapping QLabel favours a compact block, so labels could break into two lines even in a wide window. I prefer to change the arrangement of the row only when the two parts really do not fit.

Switching the direction of the existing layout from a resize handler looks simpler, but it fails at the decisive point. While the row is horizontal, it still reports 352 as its minimum, so it never receives a width that would trigger the switch. Overriding heightForWidth on the row widget is not enough either, because QWidgetItem asks the widget's layout for that height when there is one. The decision therefore belongs in the layout, which answers for the minimum size, the height at a given width and the geometry together.

I derive FoldingRowLayout from QHBoxLayout instead of writing a layout from scratch. When there is room, setGeometry and heightForWidth pass straight to the base class, so the side-by-side arrangement, including the stretch, stays Qt's own. The row's layout also remains a QHBoxLayout for any code that casts it. The class needs neither signals nor Q_OBJECT and can live in an unnamed namespace, so settingsFormRow keeps its signature. The accounts, editor and general pages all build rows through that function, and they get the new behaviour without being touched.

The threshold is the base class's minimum width. A row folds when its width is strictly less than that, so in my example 352 pixels still give one line and 351 pixels fold. The minimum that the new layout reports is only the widest single item, which is 180 here. In the same viewport of 364 pixels the content can now be 364 wide and the row gets 300. The label sits at y 0 with a height of 20, a gap of 4 follows, and the control sits at y 24 with its preferred 200 by 28. The row is 52 pixels high and nothing is cut off.

The stacked height has to be reported as well as drawn, or the next row would overlap the control. One helper, stack, therefore does both: it walks the items, computes their positions, and only applies them when asked to. Measuring and placing cannot drift apart that way. The helper skips empty items, which covers both the stretch and a hidden control, so neither leaves a gap. It also passes each rectangle through QStyle::visualRect, because the base class mirrors rows in right-to-left layouts and the stacked form must do the same.

Because the layout always has a height for its width, a row now claims its preferred height at that width, where its parent could earlier squeeze it towards the minimum height. For ordinary controls the two are probably equal, and in a scrolling form the preferred height is the better answer. I also override minimumHeightForWidth, since the QBoxLayout version probably relies on whether a child has a height for its width, and not on what my class reports.

Folding cannot start a loop with the vertical scroll bar. A folded row is taller in the usual case, so the bar may appear, but that only makes the viewport narrower, and a narrower row stays folded. One limit remains: a single label or control that is wider than the panel on its own still sets the minimum width. Labels here are short names of settings, so I accept that and do not complicate the layout further.

For the heading I turn word wrap on and give it the same right inset of 12 that the footer has, so that wrapped lines end at the same place. A short heading stays on one line. A header widget passed in by a caller keeps its own layout, since only its owner knows how it can shrink. The constructor comment and the description at the top also need new wording, because the promise about the scroll bar now rests on folding and wrapping too.

A test should build a row from a label and a control with a fixed size. It should resize the row to its side-by-side minimum and check that the control is to the right of the label, then to one pixel less and check that the control's top is below the label's bottom. The same narrow case with Qt::RightToLeft should have the control at the right edge. A further check on a whole form should show that the content is no wider than a viewport that holds the widest single item and the margins.

@@ -3,7 +3,8 @@
  * layout, and every addSection call appends its optional header, a panel, its optional footer and
  * a gap to that layout. The caller fills the returned panel through panelLayout. Sections stand in
  * the order of the calls, so finish has to come after the last one, where its stretch takes up the
- * space left below.
+ * space left below. The column is meant to fit narrow windows: texts wrap, and a row made by
+ * settingsFormRow moves its control under its label while the two do not fit side by side.
  */
 #include "settingsform.h"
 
@@ -11,14 +12,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolvu::settings {
 
+namespace {
+
+// The gap between the label and the control under it.
+constexpr int foldedSpacing = 4;
+
+// Lays a row out side by side while its items fit, and stacked at the leading edge while they do
+// not. Its least width is that of the widest item alone, so that the form can become narrow enough
+// for the row to fold. Contents margins are not supported; a row has none.
+class FoldingRowLayout final : public QHBoxLayout
+{
+public:
+    explicit FoldingRowLayout(QWidget *row) : QHBoxLayout(row) {}
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return folds(width) ? stack(QRect(0, 0, width, 0), false) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!folds(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        stack(rect, true);
+    }
+
+private:
+    bool folds(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+
+    // The height of the stacked items in a rectangle's width; places them there if asked to.
+    int stack(const QRect &rect, bool place) const
+    {
+        int y = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch and hidden widgets take no line of their own.
+            if (item->isEmpty())
+                continue;
+            if (y > rect.top())
+                y += foldedSpacing;
+            const int width = qMin(item->sizeHint().width(), rect.width());
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (place) {
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.left(), y, width, height)));
+            }
+            y += height;
+        }
+        return y - rect.top();
+    }
+};
+
+} // namespace
+
 SettingsForm::SettingsForm(QWidget *parent) : QScrollArea(parent)
 {
-    // The content follows the viewport's width, which lets long footers wrap and makes a
-    // horizontal scroll bar unnecessary.
+    // The content follows the viewport's width. Long headers and footers wrap and rows fold in a
+    // narrow one, which makes a horizontal scroll bar unnecessary.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,7 +106,9 @@
     if (!header.isEmpty()) {
         QLabel *title = theme::ui::styledLabel(header, theme::ui::TextStyle::Footnote,
                                                theme::ui::secondaryColor(palette()), m_content, QFont::DemiBold);
-        title->setContentsMargins(12, 0, 0, 0);
+        // An unwrapped header would keep the whole column as wide as its text.
+        title->setWordWrap(true);
+        title->setContentsMargins(12, 0, 12, 0);
         m_form->addWidget(title);
     }
     return addPanel(footer);
@@ -88,12 +158,13 @@
 QWidget *settingsFormRow(const QString &label, QWidget *control, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new FoldingRowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     auto *text = new QLabel(label, row);
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
+    // Pushes the control to the far edge; a folded row leaves it out.
     layout->addStretch(1);
     // The control may arrive with another parent or none; the row owns it from here.
     control->setParent(row);
